`BoardCommand` is hard to follow because it does its small chores inline, some of them twice. The emulation speed formula is written out in two places, and so are reading the client's bytes into the board and resetting the board together with its watchdog. The check of the inputs given at start decides which message to print by testing whether the error text is empty. Please simplify this so that each of these rules is stated once and the main loop reads as a sequence of steps. Timing, messages and exit statuses must stay as they are.

`BoardCommand` checks the inputs given at start, then runs a loop that serves the port, paces the board to the wall clock and reports how fast the emulation goes. The loop's structure is sound. What makes it hard to read is that several small rules are spelled out where they are used, and three of them are spelled out twice. Someone who changes one copy has to know that the other exists.

The clearest case is the speed. The loop keeps `ran`, the simulated time handed to `RunFor`, and `runWallUs`, the wall time spent in it. The ratio of the two, with a guard for `runWallUs` being zero, is computed once inside the loop and again after it for the closing line. Two counters, the code that advances them and two copies of one formula all describe a single quantity, so they belong in one small class. I call it `SpeedMeter`.

I let `SpeedMeter` run the board itself through a `Run` member instead of giving it an `Add` member that takes two durations. The measurement is only right if the clock is read immediately before and after `RunFor`, and if the step added is the step that was run. With `Run`, the caller cannot get that wrong. It returns what `RunFor` returned, so the crash test that follows still has its `running` flag. The step is counted even when the firmware crashes partway, as happens today.

An example checks the arithmetic. If 3 s of simulated time took 1,500,000 us of wall time, the present expression divides 3.0 by 1.5 and gives 2.00, and `Speed` does the same division on the same values. If the command stops before anything has run, the wall time is 0. The guard then gives 0.0 in both versions, so the closing line still reports 0.0 s and 0.00x.

Reading the client's bytes is the second duplicate. When the board is ahead of the clock, the loop reads with a timeout of 1 ms, provided that fewer than `kMaxQueued` bytes are queued, and otherwise sleeps for 1 ms. When the board is behind, it reads with a timeout of 0 under the same limit and never sleeps. The copy into a vector and the `Send` call are identical in both branches. The only real difference is how long the loop may wait.

So I want one function, `TakeFromClient`, that takes the wait in milliseconds. If the queue is full, it sleeps for that wait when it is positive and returns. Otherwise it reads with that wait and sends what came. This also removes an awkward condition: the present code tests the queue once to choose between a read and 0, and then tests it again, together with `n <= 0`, to decide whether to sleep. Testing for the full queue first makes the second test unnecessary.

The boundary needs care here. `kMaxQueued` is 1024. With 1023 bytes queued, the present code reads, and with 1024 it does not, because the comparison is a strict less-than. The new function returns early when the queue size is greater than or equal to `kMaxQueued`, which is the exact complement. With 1024 bytes queued and the board ahead, both versions sleep for 1 ms. With 1024 bytes queued and the board behind, both go straight on to run the board, which is essential because running it is what drains the queue.

A read that returns nothing while the queue has room must not be followed by a sleep, since the read has already used its wait. Today the second queue test guarantees this, and in the new function the sleep sits only on the full-queue path. `BoardSide::Read` is documented to return 0 when no bytes came or no client is there, so I keep the `n > 0` check before the bytes are copied.

The third duplicate is small but matters for correctness. Whenever the loop calls `board->Reset()`, it must also call `watchdog.Restarted()`, or the watchdog may hold the restarted firmware to a query that was sent before the reset. This pair appears when a client opens the port and again after a hang or crash. `RestartBoard` ties the two calls together. In the hang case it has to come after the `Log` call, because that message is built from `watchdog.LastIn()`, which describes the bytes counted since the last start.

The code that passes the firmware's bytes on is not duplicated, but it is a self-contained conversion from `WireByte` records to plain bytes in the middle of the pacing logic. I move it to `SendToClient`, which still writes nothing when the firmware sent nothing. I leave `ClearWireRecord` in the loop on purpose. The record also covers the bytes that went to the board, so clearing it ends the whole step, and a function named for sending should not hide that.

The inputs given at start are the one place where the logic itself is unclear. A failed parse and a `reset` share a single branch, and the message is chosen by testing for `StimulusKind::kReset` together with `error.empty()`. The second test is needed because a `BoardStimulus` starts out as `kReset`, so after a failed parse its kind probably still says reset. The code is right, but a reader has to work out why.

`ApplyGivenInputs` separates the two cases. If `ParseBoardStimulus` fails, the function returns false with the parser's error. If the parse succeeds and the kind is `kReset`, it sets its own text and returns false. Given `reset`, the user sees `"reset": reset is for the board's input while it runs` in both versions, and the command exits with `kExitUsage`. Given `A0=2.5V`, the voltage is applied and the next input is taken. Inputs are still applied in order, and the check still finishes before the port is made.

I considered going further and moving the whole loop into a class with the board, the port and the watchdog as members. That would shorten the argument lists, but the pacing variables `simStart`, `target` and `now` are easiest to understand side by side in one function, and nothing there is repeated. I also leave the `printf` lines for the speed and the lag warning in place, because each has its own condition and its own one-time flag.

`BoardCommand` keeps its signature, and the new helpers stay in the unnamed namespace, so `main.cpp` and `commands.h` are unaffected. The existing behaviour is what a test should pin down. A `reset` among the start inputs must give the usage status with its own message, while an unreadable input must give the parser's. A client that sends well over 1024 bytes at once must still have all of them reach the board in order. A run with a short `--for` must still end with the line that gives the simulated seconds and the speed.

@@ -36,6 +36,73 @@
 void Log(const std::string& text) {
   printf("board: %s\n", text.c_str());
   fflush(stdout);
+}
+
+// How fast the emulation goes: the simulated time run so far against the
+// wall time spent running it.
+class SpeedMeter {
+ public:
+  // Runs the board for `step` and counts both times; returns what RunFor does.
+  bool Run(orvsim::AvrBoard& board, SimTime step) {
+    const uint64_t start = pwserial::MonotonicUs();
+    const bool running = board.RunFor(step);
+    mWallUs += pwserial::MonotonicUs() - start;
+    mRan += step;
+    return running;
+  }
+  SimTime Ran() const { return mRan; }
+  // Times real time; 0 before anything has run.
+  double Speed() const {
+    return mWallUs > 0 ? Seconds(mRan) / (static_cast<double>(mWallUs) / 1e6) : 0.0;
+  }
+
+ private:
+  SimTime mRan = 0;
+  uint64_t mWallUs = 0;
+};
+
+// Resets the board, and the watchdog with it: the firmware owes nothing
+// from before.
+void RestartBoard(orvsim::AvrBoard& board, BoardWatchdog& watchdog) {
+  board.Reset();
+  watchdog.Restarted();
+}
+
+// Queues the client's bytes for the board, waiting at most `waitMs` for
+// them. While the board's queue is full they are left where they are and
+// the wait is slept instead.
+void TakeFromClient(pwserial::BoardSide& side, orvsim::AvrBoard& board,
+                    std::vector<uint8_t>& buffer, int waitMs) {
+  if (board.QueuedInput() >= kMaxQueued) {
+    if (waitMs > 0) pwserial::SleepMs(waitMs);
+    return;
+  }
+  const long n = side.Read(buffer.data(), buffer.size(), waitMs);
+  if (n > 0) board.Send(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
+}
+
+// Writes the firmware's bytes in the wire record to the client.
+void SendToClient(const orvsim::AvrBoard& board, pwserial::BoardSide& side) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(board.FromBoard().size());
+  for (const orvsim::WireByte& w : board.FromBoard()) bytes.push_back(w.mByte);
+  if (!bytes.empty()) side.Write(bytes.data(), bytes.size());
+}
+
+// Applies the inputs given at start, in order; false with the reason in
+// *error at the first one that cannot be read or is a reset.
+bool ApplyGivenInputs(const std::vector<std::string>& inputs, orvsim::AvrBoard& board,
+                      std::string* error) {
+  for (const std::string& given : inputs) {
+    BoardStimulus stimulus;
+    if (!ParseBoardStimulus(given, board, &stimulus, error)) return false;
+    if (stimulus.mKind == StimulusKind::kReset) {
+      *error = "\"" + given + "\": reset is for the board's input while it runs";
+      return false;
+    }
+    (void)ApplyBoardStimulus(board, stimulus);
+  }
+  return true;
 }
 
 // The lines on standard input: each one drives an input or resets the
@@ -79,16 +146,9 @@
   }
   ApplyBenchInputs(*board);
   // Every given input is checked before the port is made.
-  for (const std::string& given : options.mInputs) {
-    BoardStimulus stimulus;
-    if (!ParseBoardStimulus(given, *board, &stimulus, &error) ||
-        stimulus.mKind == StimulusKind::kReset) {
-      Complain(stimulus.mKind == StimulusKind::kReset && error.empty()
-                   ? "\"" + given + "\": reset is for the board's input while it runs"
-                   : error);
-      return kExitUsage;
-    }
-    (void)ApplyBoardStimulus(*board, stimulus);
+  if (!ApplyGivenInputs(options.mInputs, *board, &error)) {
+    Complain(error);
+    return kExitUsage;
   }
   pwserial::LinkStatus status;
   std::unique_ptr<pwserial::BoardSide> side =
@@ -110,8 +170,7 @@
   const uint64_t wallStart = pwserial::MonotonicUs();
   const pwserial::Deadline end = pwserial::DeadlineAfterSeconds(forSeconds);
   SimTime simStart = board->Now();
-  SimTime ran = 0;         // simulated time run in RunFor
-  uint64_t runWallUs = 0;  // wall time spent in RunFor
+  SpeedMeter meter;
   bool warnedBehind = false;
   bool reportedSpeed = false;
   std::vector<uint8_t> buffer(4096);
@@ -121,10 +180,7 @@
     if (pwserial::Expired(end)) break;
     const uint64_t wall = pwserial::MonotonicUs() - wallStart;
     if (side->TakeOpened()) {
-      if (options.mResetOnOpen) {
-        board->Reset();
-        watchdog.Restarted();
-      }
+      if (options.mResetOnOpen) RestartBoard(*board, watchdog);
       Log(std::string("a client opened the port") + (options.mResetOnOpen ? "; board reset" : ""));
     }
     for (int refused = side->TakeRefused(); refused > 0; --refused) {
@@ -135,21 +191,12 @@
     const SimTime now = board->Now();
     if (now + kSimMillisecond / 4 > target) {
       // Ahead of the clock: wait on the port, which also brings the client's bytes.
-      const long n =
-          board->QueuedInput() < kMaxQueued ? side->Read(buffer.data(), buffer.size(), 1) : 0;
-      if (n > 0) board->Send(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
-      if (n <= 0 && board->QueuedInput() >= kMaxQueued) pwserial::SleepMs(1);
+      TakeFromClient(*side, *board, buffer, 1);
       continue;
     }
-    if (board->QueuedInput() < kMaxQueued) {
-      const long n = side->Read(buffer.data(), buffer.size(), 0);
-      if (n > 0) board->Send(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
-    }
+    TakeFromClient(*side, *board, buffer, 0);
     const SimTime step = target - now < kMaxStep ? target - now : kMaxStep;
-    const uint64_t t0 = pwserial::MonotonicUs();
-    const bool running = board->RunFor(step);
-    runWallUs += pwserial::MonotonicUs() - t0;
-    ran += step;
+    const bool running = meter.Run(*board, step);
     watchdog.Took(board->ToBoard());
     watchdog.Sent(board->FromBoard());
     // The watchdog knows Firmata. While the bootloader runs (its wait after
@@ -161,20 +208,12 @@
       // client (perhaps one being tested for just this) comes back.
       Log(std::string(running ? "the firmware stopped answering" : "the firmware crashed") + " (" +
           watchdog.LastIn() + "); restarted it, as a watchdog would");
-      board->Reset();
-      watchdog.Restarted();
-    }
-    const std::vector<orvsim::WireByte>& out = board->FromBoard();
-    if (!out.empty()) {
-      std::vector<uint8_t> bytes;
-      bytes.reserve(out.size());
-      for (const orvsim::WireByte& w : out) bytes.push_back(w.mByte);
-      side->Write(bytes.data(), bytes.size());
-    }
+      RestartBoard(*board, watchdog);
+    }
+    SendToClient(*board, *side);
     board->ClearWireRecord();
-    const double speed =
-        runWallUs > 0 ? Seconds(ran) / (static_cast<double>(runWallUs) / 1e6) : 0.0;
-    if (!reportedSpeed && ran >= 3 * orvsim::kSimSecond) {
+    const double speed = meter.Speed();
+    if (!reportedSpeed && meter.Ran() >= 3 * orvsim::kSimSecond) {
       printf("board: emulation runs at %.2fx real time\n", speed);
       fflush(stdout);
       reportedSpeed = true;
@@ -192,9 +231,8 @@
       }
     }
   }
-  const double speed = runWallUs > 0 ? Seconds(ran) / (static_cast<double>(runWallUs) / 1e6) : 0.0;
-  printf("board: stopped after %.1f s; the emulation ran at %.2fx real time\n", Seconds(ran),
-         speed);
+  printf("board: stopped after %.1f s; the emulation ran at %.2fx real time\n",
+         Seconds(meter.Ran()), meter.Speed());
   return kExitOk;
 }
 
